The progress tests can miss real faults. A notification that reads the clock less often than scripted goes unnoticed unless the test itself asks, and several tests check one part of an update while ignoring the others. Situations that users meet are also missing: a stalled transfer, throttled notifications between two rate updates, a small file that arrives in one notification, completion after the rate interval has passed, and completion of a resumed transfer. Please have every notification held to its own tick readings, and cover those sequences with the percentage, rate and time left checked at each step.

The fixture's `Notify` hands the call straight to `AdvanceProgress` and returns the result. The scripted ticks notice one kind of mismatch by themselves: reading from an empty queue fails the test. The opposite mismatch, a reading that was scripted but not taken, is only found when a test asks `AllRead()`. The completion, unchanged-percentage and tick-wrap tests do not ask, so a missing reading at their last notification passes silently.

This matters because the number of readings is part of the contract. The header says that `AdvanceProgress` reads the tick once, or twice while no percentage has been shown. If the second reading disappeared, the next notification would receive a stale tick, and the resulting failure would point at a rate or an estimate rather than at the cause.

The second weakness is partial checking. In the completion test, the notification at 60000 bytes is only asked whether a time left exists. Its percentage, its rate and the number of seconds are ignored. The unchanged-percentage test looks at `nPercent` alone, so a rate that appeared after 10 ms would go unnoticed there.

I put the check for unread ticks into `Notify`, right after the call. A `TearDown` in the fixture would be the obvious alternative, but it would only see the sum at the end of a test. One notification reading too little and a later one reading too much could cancel out. Checking after each call ties the failure to the notification that caused it, and the message gives the byte count.

That choice has a consequence for tests that script several notifications in advance. The unchanged-percentage test queues 10, 10, 20, 30 and then notifies three times, and the unknown-size test queues 100, 100, 5000, 5000 for two calls. With a check after each call, both would fail although the code is right, so their ticks have to be supplied per notification. The unknown-size test still needs two readings in each call, and now says so twice.

For whole sequences I want a small table, as the text tests in this file probably already favour. A step holds its ticks, the bytes done, and the expected percentage, rate and seconds left. The three expectations default to `std::nullopt`, and an absent expectation means that the update must not contain that part. Silence is therefore checked as strictly as a value, which is the point for a throttled display.

`Play` runs the steps against the state in the fixture, so it can also continue a test that has already sent notifications. It wraps each step in `SCOPED_TRACE` with the index and the byte count, because otherwise every failure would name the same line inside the helper. The sizes beside the time left follow from the inputs, namely the resume offset plus the bytes done and the offset plus the total, so a step does not need to repeat them.

The ticks of a step live in a `std::vector`, not in a `std::initializer_list`. An initializer list stored as a member can outlive its backing array, which is an easy trap in a table. `CScriptedTicks::Add` therefore takes a vector, and the existing calls with braces keep their meaning, since a braced list selects the vector's list constructor even for a single tick such as `{6001}`.

The sequence with throttled notifications pins which bytes a rate covers. The clock starts at 5000, and the first rate comes at 6001 with 20020 bytes, which is 20020 / 1001 = 20. Notifications at 6501 and 7001 give only a percentage, the latter because exactly 1000 ms is not more than the interval. At 8001 there are 40020 bytes, so the rate is 20000 bytes over 2000 ms, which is 10. Code that measured from the previous notification would give 5020 / 1000 = 5.02 instead. The estimate there uses the average since the start: 3001 ms / 40020 bytes * 59980 bytes left is about 4.50 s, cut to 4.

A stall is the case where the rate and the estimate part ways. After 40020 bytes at 7001 nothing arrives by 9001 or 12001. The percentage stays silent, the rate is 0, and the time left grows from 2 to 5 to 10 seconds, because the elapsed time grows while the bytes do not. When data flows again at 13002, the rate must be 20020 / 1001 = 20, which shows that the updates during the stall moved the reference tick.

Completion has more than one path. The existing case ends 199 ms after a rate update, so the time left appears without a rate; as a table it keeps these expectations and gains exact values for the step at 60000 bytes. I add a completion 1001 ms after the last rate update, where the rate 29930 / 1001 must appear as well. I also add a file of 300 bytes that is complete at the first notification. There no time has elapsed, so there is no rate, but the header promises the time left whenever the size is completed, and with no bytes left it is 0.

For the resumed transfer, the present test stops at 80 percent. One further step at 3101 completes it with 1500 bytes of this run. The percentage has to be 100 and the sizes 2500 of 2500, while completion itself is reached only 100 ms after the last rate update. This would catch a comparison that mixes a byte count including the offset with a total excluding it.

The tick-wrap test checks one update after the wrap, where the last rate tick and the start tick are still the same value. A second update at 0x6E0 separates them. The rate interval is then 0x6E0 - 0x2F0 = 1008 ms with no wrap in it, giving 10080 / 1008 = 10, whereas the time since the start still crosses the wrap and is 2016 ms. The estimate is 2016 / 21160 * 78840 / 1000, about 7.51 s, so 7 is expected.

I choose byte counts so that the seconds never rest on an exact integer boundary. Because the estimate is truncated, a value such as exactly 3.0 could become 2 through floating-point error; 3.999 and 2.999 keep a safe distance. Rates are compared with `EXPECT_DOUBLE_EQ`. I leave two things open on purpose: the state after a throttled completion, and the time left for an unknown size, since I would have to confirm the intended behaviour for both before pinning it.

@@ -2,8 +2,8 @@
  * Checks what the progress display says and when it says it. The text tests fill the same string
  * table entries by hand, so they pin the numbers and the choice of unit, not the wording. The
  * AdvanceProgress tests send notifications in sequence to one state kept in the fixture, with time
- * taken from scripted ticks. The script has to match the readings: two when the clock starts, one
- * for a later notification.
+ * taken from scripted ticks. Every notification has to use up the ticks scripted for it: two when
+ * the clock starts, one for a later notification.
  */
 #include "ui/progressdisplay.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <deque>
+#include <vector>
 
 #include "platform/stringtable.h"
 
@@ -127,7 +128,7 @@
 // A tick counter that gives the scripted values in order and counts the readings.
 class CScriptedTicks {
  public:
-  void Add(std::initializer_list<uint32_t> ticks) { m_ticks.insert(m_ticks.end(), ticks); }
+  void Add(const std::vector<uint32_t>& ticks) { m_ticks.insert(m_ticks.end(), ticks.begin(), ticks.end()); }
   // The function refers to this object and takes from its queue, so the object must outlive it,
   // and functions from several calls continue the same script.
   TickFunction Function() {
@@ -153,8 +154,45 @@
   // call to call, so the order of notifications within a test matters.
   CProgressUpdate Notify(uint64_t nDone, uint64_t nTotal = 100000, bool bSizeKnown = true,
                          uint64_t nResumeOffset = 0) {
-    return AdvanceProgress(m_state, nDone, bSizeKnown, nTotal, nResumeOffset, m_ticks.Function());
+    const CProgressUpdate update =
+        AdvanceProgress(m_state, nDone, bSizeKnown, nTotal, nResumeOffset, m_ticks.Function());
+    // Checked after each call, so that a reading too few is not made up for by a later one too many.
+    EXPECT_TRUE(m_ticks.AllRead()) << "fewer tick readings than scripted at " << nDone << " bytes";
+    return update;
   }
+
+  // One notification of a played transfer: the ticks it reads, the bytes done, and the update it must
+  // give. A part without a value must be missing from the update too.
+  struct CStep {
+    std::vector<uint32_t> ticks;
+    uint64_t nDone;
+    std::optional<int> nPercent = std::nullopt;
+    std::optional<double> dRate = std::nullopt;
+    std::optional<uint32_t> dwSecondsLeft = std::nullopt;
+  };
+
+  // Sends the steps in order, continuing from the present state, and checks the whole update of each.
+  // The sizes beside the time left follow from the arguments: both include the resume offset.
+  void Play(const std::vector<CStep>& steps, uint64_t nTotal = 100000, uint64_t nResumeOffset = 0) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const CStep& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", " << step.nDone << " bytes done");
+      m_ticks.Add(step.ticks);
+      const CProgressUpdate update = Notify(step.nDone, nTotal, true, nResumeOffset);
+      EXPECT_EQ(update.nPercent, step.nPercent);
+      EXPECT_EQ(update.dRate.has_value(), step.dRate.has_value());
+      if (update.dRate && step.dRate) {
+        EXPECT_DOUBLE_EQ(*update.dRate, *step.dRate);
+      }
+      EXPECT_EQ(update.timeLeft.has_value(), step.dwSecondsLeft.has_value());
+      if (update.timeLeft && step.dwSecondsLeft) {
+        EXPECT_EQ(update.timeLeft->dwSeconds, *step.dwSecondsLeft);
+        EXPECT_EQ(update.timeLeft->nDone, nResumeOffset + step.nDone);
+        EXPECT_EQ(update.timeLeft->nTotal, nResumeOffset + nTotal);
+      }
+    }
+  }
+
   CProgressState m_state;
   CScriptedTicks m_ticks;
 };
@@ -209,29 +247,63 @@
 
 // However soon the last bytes follow, the end is shown whole: 100% beside 0 sec and all of the size.
 TEST_F(AdvanceProgressTest, TheCompletingNotificationShowsTheEndAtOnce) {
-  m_ticks.Add({5000, 5000});
-  Notify(1000);
-  m_ticks.Add({6001});
-  ASSERT_TRUE(Notify(60000).timeLeft);
-  m_ticks.Add({6200});  // 199 ms after the last rate update
-  // 199 ms would be too soon for an ordinary update, so the time left can only come from reaching
-  // the total.
-  const CProgressUpdate update = Notify(100000);
-  EXPECT_EQ(update.nPercent, 100);
-  EXPECT_FALSE(update.dRate) << "the rate keeps its throttle";
-  ASSERT_TRUE(update.timeLeft);
-  EXPECT_EQ(update.timeLeft->dwSeconds, 0u);
-  EXPECT_EQ(update.timeLeft->nDone, 100000u);
-  EXPECT_EQ(update.timeLeft->nTotal, 100000u);
+  // The last step comes 199 ms after the rate update. That is too soon for an ordinary update, so
+  // the time left can only come from reaching the total, and the rate keeps its throttle.
+  Play({
+      {{5000, 5000}, 1000, 1},
+      {{6001}, 60000, 60, 60000.0 / 1001, 0u},  // 0.67 s left
+      {{6200}, 100000, 100, std::nullopt, 0u},
+  });
 }
 
 TEST_F(AdvanceProgressTest, UnchangedPercentageIsNotReported) {
   // 500 bytes give 0%, which is reported because no percentage was shown before; 900 give 0% again
   // and stay silent; 1000 give 1%.
-  m_ticks.Add({10, 10, 20, 30});
-  EXPECT_EQ(Notify(500).nPercent, 0);
-  EXPECT_FALSE(Notify(900).nPercent);
-  EXPECT_EQ(Notify(1000).nPercent, 1);
+  Play({
+      {{10, 10}, 500, 0},
+      {{20}, 900},
+      {{30}, 1000, 1},
+  });
+}
+
+TEST_F(AdvanceProgressTest, CompletionAfterTheIntervalShowsTheRateToo) {
+  Play({
+      {{5000, 5000}, 50000, 50},
+      {{6001}, 70070, 70, 70.0, 0u},  // 0.43 s left
+      {{7002}, 100000, 100, 29930.0 / 1001, 0u},
+  });
+}
+
+// A small file is complete at once: the clock has just started, so there is an end but no rate.
+TEST_F(AdvanceProgressTest, WholeTransferInOneNotification) {
+  Play({{{5000, 5000}, 300, 100, std::nullopt, 0u}}, 300);
+}
+
+// Notifications too soon for a rate leave its reference alone: the second rate is 20000 bytes in
+// 2000 ms, not the 5020 bytes in 1000 ms since the notification before it.
+TEST_F(AdvanceProgressTest, RateCoversAllBytesSinceTheLastRateUpdate) {
+  Play({
+      {{5000, 5000}, 1000, 1},
+      {{5500}, 10000, 10},
+      {{6001}, 20020, 20, 20.0, 3u},  // 1001 ms / 20020 bytes * 79980 bytes left is 3.999 s
+      {{6501}, 30000, 30},
+      {{7001}, 35000, 35},            // exactly 1000 ms after the rate update
+      {{8001}, 40020, 40, 10.0, 4u},  // 3001 ms / 40020 bytes * 59980 bytes left is 4.50 s
+  });
+  EXPECT_EQ(m_state.m_dwLastRateTick, 8001u);
+  EXPECT_EQ(m_state.m_nLastBytes, 40020u);
+}
+
+// While no bytes arrive the rate is 0, but the estimate uses the average since the start and so
+// grows. The first rate after the stall covers only the time since the last update during it.
+TEST_F(AdvanceProgressTest, StalledTransferShowsARateOfZeroAndMoreTimeLeft) {
+  Play({
+      {{5000, 5000}, 1000, 1},
+      {{7001}, 40020, 40, 20.0, 2u},             // 2.999 s
+      {{9001}, 40020, std::nullopt, 0.0, 5u},    // 5.997 s
+      {{12001}, 40020, std::nullopt, 0.0, 10u},  // 10.49 s
+      {{13002}, 60040, 60, 20.0, 5u},            // 5.33 s
+  });
 }
 
 TEST_F(AdvanceProgressTest, TickWrapBetweenRateUpdates) {
@@ -244,6 +316,9 @@
   EXPECT_DOUBLE_EQ(*update.dRate, 11080.0 / 1008) << "no rate update before: from 0 bytes";
   ASSERT_TRUE(update.timeLeft);
   EXPECT_EQ(update.timeLeft->dwSeconds, static_cast<uint32_t>(1008.0 / 11080 * 88920 / 1000));
+  // Another 1008 ms later the rate interval lies behind the wrap, but the time since the start still
+  // crosses it: 2016 ms / 21160 bytes * 78840 bytes left is 7.51 s.
+  Play({{{0x000006E0u}, 21160, 21, 10.0, 7u}});
 }
 
 TEST_F(AdvanceProgressTest, ResumeOffsetCountsForPercentageAndSizesButNotForTheEstimate) {
@@ -261,13 +336,17 @@
   EXPECT_EQ(update.timeLeft->dwSeconds, 1u);  // 2001 ms for 1000 bytes, 500 to go
   EXPECT_EQ(update.timeLeft->nDone, 2000u);
   EXPECT_EQ(update.timeLeft->nTotal, 2500u);
+  // The last 500 bytes follow 100 ms later. The end is reached with the 1500 bytes of this transfer,
+  // and the sizes shown are 2500 of 2500.
+  Play({{{3101}, 1500, 100, std::nullopt, 0u}}, 1500, 1000);
 }
 
 TEST_F(AdvanceProgressTest, UnknownSizeShowsNothingAndRestartsTheClockEachTime) {
   // Two readings per call, because the last percentage stays at -1 and the second notification
   // starts the clock again. That is why the 4900 ms between them yield no rate.
-  m_ticks.Add({100, 100, 5000, 5000});
+  m_ticks.Add({100, 100});
   EXPECT_FALSE(Notify(1024, 0, false).nPercent);
+  m_ticks.Add({5000, 5000});
   const CProgressUpdate update = Notify(2048, 0, false);
   EXPECT_FALSE(update.nPercent);
   EXPECT_FALSE(update.dRate);
